On the index page, the phase and time of a pick and the extent and length of a gap appear only in the tooltips of the image map. A reader has to hover over a strip a few pixels wide to see them, and touch screens usually show no tooltip at all. Please also give every picture's picks and gaps as readable text below its completeness badges, earliest first, with their number visible at a glance. The list should stay folded until opened, and a picture without picks or gaps should get none. Tooltips stay as they are.

Figure writes each pick and each gap in one form only, as an `area` of the image map. The phase and time of a pick, and the start, end and length of a gap, go into the string that is passed to `Area`, which probably turns it into the `title` and `alt` of that area. The visible part of the figure is the picture, the caption and the badges, and none of these carries a pick time or a gap time.

That makes the information hard to reach. A pick's area runs from `x - 3` to `x + 3`, and a gap's area covers the bottom 6 pixels of its band. The reader has to find such a strip with a mouse and wait for the tooltip. On a touch screen there is usually no hover, so the times are in the page but out of reach. They also cannot be selected and copied from a tooltip.

Take a figure with two rows as an example. The row "ABC BHZ" has a band with top 20 and height 80, and a pick with phase "P", x 100 and time "2004-03-02T10:15:21.291Z". Today this gives one area with the coordinates 97,20,103,100 and the text "P 2004-03-02 10:15:21.291 UTC, ABC BHZ". Nothing in the `figcaption` tells the reader that a pick exists.

The second row, "DEF BHZ", has a gap from "2004-03-02T10:15:40.000Z" to "2004-03-02T10:15:52.500Z". Its tooltip reads "gap 2004-03-02 10:15:40.000 to 2004-03-02 10:15:52.500 UTC (12.5 s), DEF BHZ". The badge of that row can show that data is missing, but the hour and the length stay in the tooltip.

I want the same facts as text under the badges. The two loops in Figure already visit every pick and every gap with all the values at hand, so they can collect an `Event` for each one beside the area they write. A separate pass over the rows would read the same JSON fields a second time and would have to repeat the computation of the gap length.

A table is the right shape, because the reader compares times down a column. The columns are start, end, event and channel. A pick has no end, so its end cell stays empty, and the empty `end` also tells a pick from a gap when the two kinds are counted. The event text is "pick P" for the pick above and "gap, 12.5 s" for the gap.

For the example, the new table has the summary "1 pick, 1 gap". Its first line holds 2004-03-02 10:15:21.291, an empty cell, "pick P" and "ABC BHZ". Its second line holds 2004-03-02 10:15:40.000, 2004-03-02 10:15:52.500, "gap, 12.5 s" and "DEF BHZ". The areas of the map keep the coordinates and texts they have today.

The loops deliver events row by row, and picks before gaps within a row. For a reader who follows an arrival across stations, order of time is more useful, so I sort by start over the whole figure. The times are probably all checked against one fixed-width form before Figure runs, since the file comment says the checks come first. Comparing the strings therefore gives the order of time, and no conversion to epoch seconds is needed. A stable sort keeps the order of the rows for equal starts, which also makes the output depend on the input alone.

A noisy picture could have a long list, and the page holds many pictures one below the other, so an open table would push the next picture far down. I use a `details` element, which is folded by default and needs no script. Its `summary` gives the counts, so the reader knows whether opening it is worthwhile. I considered a setting that turns the table on, but that would belong in `PageSettings`, and a folded line is small enough to do without one. A page that reloads itself probably folds an opened table again, which I accept.

The place inside the figure matters. A `figcaption` has to be the first or last child of its `figure`, so a table after it would not be valid HTML. I put the table inside the `figcaption`, between the closing `div` of the badges and the closing tag. When there are no events, `EventTable` returns an empty string, and the markup at that point is exactly today's `</div></figcaption>`. Such a figure also shows no summary saying that there are zero picks.

The summary names only the kinds that occur. A figure with three picks and no gap says "3 picks", and one with a single gap says "1 gap". `Counted` handles the plural, since "1 gaps" would look careless in a line that is visible for every such picture.

Phase, station and channel are free text from the descriptions, so every value cell passes through `EscapeHtml`, as the caption and the other texts do. A phase such as "P<1" then appears in its cell as "pick P&lt;1" in the source and reads correctly in the browser. The gap length needs care of another kind: the tooltip and the table should never disagree. I compute it once as `length` and use it in both places, so both round to one decimal, and a very short gap reads 0.0 s in both.

For callers the signatures do not change. The run driver calls `BuildIndexPage` with a folder, settings and contents and gets the page string as before, only with more text in it for pictures that have picks or gaps, and with three more style rules on every page. The fuzz target builds a page twice from the same texts and expects equal results, which holds because the sort is stable and nothing else varies. Whether an existing test compares a complete page as one string still has to be checked, though searches for single texts are more likely.

A test should use two rows whose events are out of order, with the later gap in the first row and the earlier pick in the second, and check that the pick's table line comes first. It should check the summary text for both kinds together and for one kind alone, and that a description without picks and gaps gives no `details` element. One more case should put a `<` in a phase and find it escaped in the cell, and the area texts should be checked beside the table to show that the tooltips have kept their wording.

@@ -4,7 +4,8 @@
  * of a folder in name order and passes the texts to BuildIndexPageFromTexts. That function parses
  * each text, checks it with IsDescription, records rejected file names in contents.skipped and
  * sorts the rest by window start. Figure then turns each description into an img, a map of areas
- * for picks, gaps and rows, and a caption. Because the checks run first, Figure can read fields
+ * for picks, gaps and rows, and a caption with the badges. If the rows hold picks or gaps, the
+ * caption ends with a folded table of them. Because the checks run first, Figure can read fields
  * without testing them again, and EscapeHtml and EncodeUrlPath shape every value written into the
  * page.
  */
@@ -226,7 +227,61 @@
            Number(filter["high"].get<double>(), 2) + " Hz, applied: " + applied;
 }
 
-// One figure: the picture with its map, caption and badges; pictureFolder as in PageSettings.
+// A pick or a gap as one line of a figure's event table; the times are as the description
+// writes them.
+struct Event {
+    std::string start;    // the time of a pick, or the start of a gap
+    std::string end;      // the end of a gap; empty for a pick
+    std::string what;     // "pick P" or "gap, 12.5 s"
+    std::string channel;  // the station and channel of its row
+};
+
+// A count with its noun, for example "1 pick" or "3 gaps".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Cell(const std::string& text) {
+    return "<td>" + EscapeHtml(text) + "</td>";
+}
+
+// The picks and gaps of one figure as a folded table, earliest first, written between the badges
+// and the end of the caption. The result is empty when there are none, so that such a figure
+// shows nothing to unfold.
+std::string EventTable(std::vector<Event> events) {
+    if (events.empty())
+        return "";
+    // The times have the fixed-width strict form, so comparing the strings orders them by time.
+    // The stable sort leaves events with the same start in the order of their rows.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.start < b.start; });
+
+    // Only a gap has an end.
+    const std::size_t gaps = static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [](const Event& event) { return !event.end.empty(); }));
+    const std::size_t picks = events.size() - gaps;
+    // The summary is visible while the table is folded; it names only the kinds that occur.
+    std::string summary;
+    if (picks > 0)
+        summary = Counted(picks, "pick");
+    if (gaps > 0)
+        summary += (summary.empty() ? "" : ", ") + Counted(gaps, "gap");
+
+    std::string html = "\n    <details class=\"events\">\n";
+    html += "      <summary>" + summary + "</summary>\n      <table>\n";
+    html +=
+        "        <tr><th>Start (UTC)</th><th>End (UTC)</th><th>Event</th>"
+        "<th>Channel</th></tr>\n";
+    for (const Event& event : events) {
+        html += "        <tr>" + Cell(Readable(event.start)) + Cell(Readable(event.end)) +
+                Cell(event.what) + Cell(event.channel) + "</tr>\n";
+    }
+    html += "      </table>\n    </details>";
+    return html;
+}
+
+// One figure: the picture with its map, caption, badges and event table; pictureFolder as in
+// PageSettings.
 std::string Figure(const Json& d, int number, const std::string& pictureFolder) {
     const Json& image = d["image"];
     const Json& window = d["window"];
@@ -240,6 +295,8 @@
 
     std::string areas;
     std::string badges;
+    // Every pick and gap of the rows, for the table below the badges.
+    std::vector<Event> events;
     std::vector<std::string> stations;
     for (const Json& row : d["rows"]) {
         const std::string station = row["station"];
@@ -253,9 +310,12 @@
             const int x = pick["x"];
             // Each pick becomes a strip 7 pixels wide, centred on its x, over the whole height of
             // its band.
+            const std::string phase = pick["phase"];
             areas += Area(x - 3, top, x + 3, top + height,
-                          pick["phase"].get<std::string>() + " " + Readable(pick["time"]) +
-                              " UTC, " + station + " " + channel);
+                          phase + " " + Readable(pick["time"]) + " UTC, " + station + " " +
+                              channel);
+            events.push_back(Event{pick["time"].get<std::string>(), "", "pick " + phase,
+                                   station + " " + channel});
         }
         for (const Json& gap : row["gaps"]) {
             const double start = EpochOf(gap["start"]);
@@ -265,10 +325,14 @@
             // end column. last never falls left of first, so columns 100 and 100 still give a
             // one-column area.
             const int last = std::max(first, Column(end, rowStart, rowEnd, width) - 1);
+            // One text for the area and the table, so that the two always agree.
+            const std::string length = Number(end - start, 1) + " s";
             areas +=
                 Area(first, top + height - 6, last, top + height,
                      "gap " + Readable(gap["start"]) + " to " + Readable(gap["end"]) + " UTC (" +
-                         Number(end - start, 1) + " s), " + station + " " + channel);
+                         length + "), " + station + " " + channel);
+            events.push_back(Event{gap["start"].get<std::string>(), gap["end"].get<std::string>(),
+                                   "gap, " + length, station + " " + channel});
         }
         const Json& scale = row["scale"];
         // The row's own area covers its whole band and comes after the band's picks and gaps, so
@@ -302,7 +366,7 @@
             "\" usemap=\"#" + map + "\" alt=\"" + EscapeHtml(caption) + "\">\n";
     html += "    <map name=\"" + map + "\">\n" + areas + "    </map>\n";
     html += "    <figcaption>" + EscapeHtml(caption) + "\n    <div class=\"badges\">\n" + badges +
-            "    </div></figcaption>\n";
+            "    </div>" + EventTable(std::move(events)) + "</figcaption>\n";
     html += "  </figure>\n";
     return html;
 }
@@ -434,6 +498,9 @@
         ".fair { background: rgb(255, 176, 0); }\n"
         ".poor { background: rgb(200, 0, 0); color: #fff; }\n"
         ".none { background: rgb(160, 160, 160); }\n"
+        ".events { margin-top: 4px; }\n"
+        ".events table { border-collapse: collapse; }\n"
+        ".events th, .events td { padding: 1px 12px 1px 0; text-align: left; }\n"
         "</style>\n</head>\n<body>\n";
     html += "<h1>" + EscapeHtml(settings.title) + "</h1>\n";
     // number serves as both the map index of each figure and the picture count reported back.
